A damaged translation catalogue should not be able to take the game down. Today, if a language's .mo file is present but malformed, the parse error escapes from the language switch or the preload, and the same file fails again on the next attempt. A file that loads but has a broken entry can also throw later, while a text is being looked up. An unparsable catalogue should count as a missing one: preloading and switching report false, and switching leaves English on. A text whose entry cannot be read should come back in English, like a text the catalogue lacks.

`Catalogue::Read` already has a way to say that a language has no catalogue: it returns null. That covers a missing file and a null facet from `create_messages_facet`. It does not cover a file that exists but is malformed, because Boost.Locale reports that by throwing `std::runtime_error`, for example when the file is not in .mo format or its header names no charset. Nothing around the call catches the exception, so it leaves `Read`.

From there it passes through `Translator::Find`. The result of `Read` is an argument to `catalogues_.emplace`, so when `Read` throws, no map entry is made. The next request for the same code finds nothing in the map, parses the same bad file again and throws again. The comment there says that a failed read is stored as null, but that does not hold for this kind of failure.

Suppose English is on and the "de" catalogue is an empty file. At present `Use("de")` sees a regular file, asks Boost.Locale for a facet and lets the `std::runtime_error` out before `language_` is touched. With the change, `Read` returns null, the map keeps null for "de", `next` is null, `chosen` is "en", and the call returns false with `language_` still "en". A second `Use("de")` finds the stored null and opens no file. If "fr" is on when "de" is requested, the switch falls back to English, exactly as it does for a language that has no file.

The callers are ready for this answer. The localization service tests the result of `Use`, and the translation benchmark tests the result of `Preload`, so a plain false reaches code that already checks for it. An exception is probably not expected in either place, since the header promises false and English when a language has no catalogue.

Catching at load time is not enough. As I understand Boost.Locale, it checks some offsets only when an entry is fetched, so a file can have a good header and still hold an entry that points past its end. Then `facet_->get` throws from `Catalogue::Find` or `FindPlural`, probably while the game is drawing text. If the entry for "Red" is broken in this way, the lookup throws at present. With the change `Find` returns null, which is what it already returns for an absent text, so the translator should hand back "Red" and record it as missed. Recording it is useful, because the text really does lack a usable translation.

Both lookups need the same handling, so I put the try block in one small private helper, `Lookup`, that takes the `get` call as a lambda. I considered checking the whole file in `Read` instead, but that would mean reimplementing the .mo format beside a library that already reads it. It would also reject a full catalogue for a single bad entry. I also considered a try block in `Use`, but `Preload` would then need its own, and the map would still not remember the failure. Handling it inside `Catalogue` keeps null as the one signal that the rest of the class has to understand.

I catch `std::runtime_error` and not `std::exception`. `std::bad_alloc` is not a `runtime_error`, so running out of memory during a read still propagates and does not mark the language as missing for the rest of the run. The cost of storing null is that a file repaired while the game runs is not picked up, which matches how a file added later is treated, and the comment in `Translator::Find` should say so.

A test should write a few junk bytes as a catalogue in a temporary folder. It should expect `Preload` and `Use` to return false without throwing, and `language()` to be "en" afterwards. A second test should start from a valid catalogue, push one translation's offset past the end of the file, and expect that source text back along with an entry in `missed()`. Intact texts in the same file should still be translated.

@@ -9,6 +9,7 @@
 #include <boost/locale/gnu_gettext.hpp>
 #include <boost/locale/message.hpp>
 #include <locale>
+#include <stdexcept>
 #include <system_error>
 
 namespace engine {
@@ -41,7 +42,15 @@
     info.encoding = "UTF-8";
     info.paths.push_back(folder.string());
     info.domains.emplace_back(std::string(kDomain));
-    auto* facet = boost::locale::gnu_gettext::create_messages_facet<char>(info);
+    boost::locale::message_format<char>* facet = nullptr;
+    // Boost.Locale throws std::runtime_error for a file it cannot parse, such as one that is not in
+    // .mo format or names no charset in its header. That counts as a missing catalogue as well.
+    // Running out of memory says nothing about the file, so std::bad_alloc still gets out.
+    try {
+      facet = boost::locale::gnu_gettext::create_messages_facet<char>(info);
+    } catch (const std::runtime_error&) {
+      return nullptr;
+    }
     if (facet == nullptr) return nullptr;
     auto catalogue = std::make_unique<Catalogue>();
     // A facet belongs to the locale that holds it, which deletes it.
@@ -52,14 +61,28 @@
     return catalogue;
   }
 
+  // Both return null for a text the catalogue lacks and for one whose entry is damaged.
   const char* Find(const std::string& source) const {
-    return facet_->get(domain_, nullptr, source.c_str());
+    return Lookup([&] { return facet_->get(domain_, nullptr, source.c_str()); });
   }
   const char* FindPlural(const std::string& singular, long count) const {
-    return facet_->get(domain_, nullptr, singular.c_str(), static_cast<int>(count));
+    return Lookup([&] {
+      return facet_->get(domain_, nullptr, singular.c_str(), static_cast<int>(count));
+    });
   }
 
  private:
+  // A file can parse and still hold an entry that points outside it. Boost.Locale notices that
+  // only when the entry is fetched, and throws then.
+  template <typename Get>
+  static const char* Lookup(Get get) {
+    try {
+      return get();
+    } catch (const std::runtime_error&) {
+      return nullptr;
+    }
+  }
+
   std::locale holder_;
   const boost::locale::message_format<char>* facet_ = nullptr;
   int domain_ = 0;
@@ -74,8 +97,8 @@
 
 Translator::Catalogue* Translator::Find(const std::string& code) {
   auto it = catalogues_.find(code);
-  // A failed read is stored as null too, so a language without a catalogue is tried once and a
-  // file added later is not noticed.
+  // A failed read is stored as null too, whether the file is missing or cannot be parsed. Such a
+  // language is tried once, and a file added or repaired later is not noticed.
   if (it == catalogues_.end()) it = catalogues_.emplace(code, Catalogue::Read(folder_, code)).first;
   return it->second.get();
 }
@@ -86,9 +109,9 @@
 
 bool Translator::Use(const std::string& code) {
   Catalogue* next = code == kSourceLanguage ? nullptr : Find(code);
-  // Without a catalogue the choice becomes English: asking for "xx" while "de" is on sets
-  // language_ to "en", clears current_ and raises version_, yet returns false. If English was
-  // already on, nothing changes and version_ stays.
+  // Without a catalogue, or with one that cannot be parsed, the choice becomes English: asking for
+  // "xx" while "de" is on sets language_ to "en", clears current_ and raises version_, yet returns
+  // false. If English was already on, nothing changes and version_ stays.
   const std::string& chosen = next != nullptr ? code : std::string(kSourceLanguage);
   if (chosen != language_) {
     language_ = chosen;
